After a search in the delinquents-by-period window, the only response is that the output buttons appear. The user is not told how many titles were found or which filters they came from. The boxes can be changed before printing, and a search that finds nothing looks like any other until Visualizar opens nothing.

Show in the window, after each successful search, the number of titles found with the kind, the series and class if filled in, and the period that were searched. It must disappear when those titles are printed or discarded, so it never describes titles the window no longer holds.

At the end of `checa()`, once both reads have succeeded, the code stores `alunos_` and calls `mostraBotoes(true)`. That is the only response to a successful search. The number of titles in `titulos_` is known at that point, and so is the whole filter, which is in the local `b`. Neither is shown to the user, and `b` is gone when the method returns.

This matters in two situations. The first is an empty result: the buttons come back exactly as they do for a full one, and `imprime()` then returns at its `titulos_->isEmpty()` check without showing anything. The second is a filter box changed after the search. `imprime()` works from `titulos_`, not from the boxes, so the screen can say one class while the waiting titles belong to another. The reports' shared code already holds that a page header should state what the search read, not what the boxes hold at print time, and the window deserves the same treatment.

I want a label above the output buttons that shows a summary built from `b` and the size of `*titulos_`. Building it from `b`, rather than from the widgets at some later moment, is what makes it trustworthy: it describes the very values handed to both reads. `resumoDaBusca()` produces two lines, the count first and the filters second, so the number is easy to spot.

Take a search for MENSALIDADES, series "1E", class "A", from 1 to 31 May 2024, that returns 12 titles. Under the present code the buttons appear and nothing else changes. With the summary the label reads "12 títulos encontrados" and, below it, "MENSALIDADES, série 1E, turma A, de 01/05/2024 a 31/05/2024". If the user then picks class "B" without searching again, the label still says "turma A", which is what would be printed.

Now take RESERVA with both class boxes blank and the dates swapped by mistake, from 10 May to 1 May 2024, and suppose the search returns no rows. Today the buttons appear and the mistake goes unnoticed. The label will read "Nenhum título encontrado" over "RESERVA, de 10/05/2024 a 01/05/2024", which gives the reason away. Blank or whitespace-only series and class are left out of the text, because naming an empty filter would only confuse. A single title gets its own singular wording.

I considered a message box for the empty case, but it would add a click to every empty search and would still say nothing about which filters the waiting titles came from. Keeping the buttons hidden on an empty result is another option. However, the comment in `imprime()` records that showing them is the known behaviour, and changing that could surprise whatever relies on it. A label leaves the button logic alone and covers both situations.

The summary has to live exactly as long as the search result. I clear it in `checa()` right after `titulos_.reset()` and before the first read, so if either read fails, its message appears over a window that no longer advertises the previous search. I clear it again in `imprime()` right after the titles are taken over and `titulos_` is reset, before either output starts. When `imprime()` stops on an empty list, `titulos_` is untouched and the label stays, which is useful: it explains why no report opened.

The label needs to be reached from three methods. A pointer member would be the obvious way, but that means altering the class declaration for a widget that only these methods touch. Widgets here are already given object names, so I give the label one too and look it up with `findChild` in a small file-local function. The constructor always creates it as a child of the window, so the lookup cannot come back empty in `checa()` or `imprime()`.

Two details of the label matter. `SERBOX_` and `TURBOX_` accept typed text, and `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and whatever was typed is shown literally. For the same reason I assemble the filters by joining a `QStringList`, not by chaining `arg()` calls, where a typed "%1" could be taken for a placeholder. In the grid the label takes row 4 and the button row moves to row 5; the other rows keep their places.

A test should find the label by its object name and check that it is empty on opening. After searches returning zero, one and several titles, it should compare the text, including a case with blank series and class. It should also change a box after a search and confirm that the text does not follow, then check that the label empties after an output and after a failed read, and that it survives `imprime()` on an empty result.

@@ -22,6 +22,51 @@
 #include <QRadioButton>
 
 using namespace inadimplencia;
+
+namespace {
+
+// The kind as its radio button reads.
+QString nomeDoTipoDaFaixa(TipoDaFaixa tipo)
+{
+    switch (tipo) {
+    case TipoDaFaixa::Material:
+        return QStringLiteral("MATERIAL");
+    case TipoDaFaixa::Reserva:
+        return QStringLiteral("RESERVA");
+    case TipoDaFaixa::Mensalidades:
+        break;
+    }
+    return QStringLiteral("MENSALIDADES");
+}
+
+// What a search found and the filters it read, in two lines. It is made from the search itself and
+// not from the boxes, which may change before the titles are printed.
+QString resumoDaBusca(const BuscaPorFaixa& b, qsizetype achados)
+{
+    const QString contagem = achados == 0 ? QStringLiteral("Nenhum título encontrado")
+        : achados == 1                    ? QStringLiteral("1 título encontrado")
+                                          : QStringLiteral("%1 títulos encontrados").arg(achados);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString serie = b.serie.trimmed();
+    const QString turma = b.turma.trimmed();
+    // Joined instead of put through arg(), since the series and the class may be typed text.
+    QStringList filtros{nomeDoTipoDaFaixa(b.tipo)};
+    if (!serie.isEmpty())
+        filtros.append(QStringLiteral("série ") + serie);
+    if (!turma.isEmpty())
+        filtros.append(QStringLiteral("turma ") + turma);
+    filtros.append(QStringLiteral("de ") + b.inicio.toString(formato) + QStringLiteral(" a ")
+                   + b.fim.toString(formato));
+    return contagem + QLatin1Char('\n') + filtros.join(QStringLiteral(", "));
+}
+
+// The label of that summary, which the constructor makes under this name.
+QLabel* rotuloDoResumo(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("lblResumoDaBusca"));
+}
+
+}  // namespace
 
 Trel_fina2_Unit::Trel_fina2_Unit(QWidget* dono)
     : JanelaDeCarta(dono, QStringLiteral("Trel_fina2_Unit"), QStringLiteral("Relatórios de Inadimplentes"))
@@ -77,9 +122,15 @@
     g->addWidget(new QLabel(QStringLiteral("Data Final:"), this), 2, 2);
     g->addWidget(final_, 2, 3);
     g->addWidget(matricial_, 3, 0, 1, 2);
+    // Holds text only while titulos_ holds a search result.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumoDaBusca"));
+    // The series and the class may be typed, so they are never read as rich text.
+    resumo->setTextFormat(Qt::PlainText);
+    g->addWidget(resumo, 4, 0, 1, 4);
     auto* botoes = new QHBoxLayout;
     poeBotoes(botoes);
-    g->addLayout(botoes, 4, 0, 1, 4);
+    g->addLayout(botoes, 5, 0, 1, 4);
     ui::escFecha(this);
 }
 
@@ -99,6 +150,7 @@
     // Dropped before the reads, so that a failure in either one leaves no titles of an earlier
     // search for imprime() to print.
     titulos_.reset();
+    rotuloDoResumo(this)->clear();
     const auto alunos = ui::lidoOuAvisa(buscaAlunosDaFaixa(b));
     if (!alunos)
         return;
@@ -108,6 +160,7 @@
     // Replaced only after both reads have succeeded, so the students and the titles come from the
     // same filters.
     alunos_ = *alunos;
+    rotuloDoResumo(this)->setText(resumoDaBusca(b, titulos_->size()));
     mostraBotoes(true);
 }
 
@@ -115,7 +168,7 @@
 {
     mostraBotoes(false);
     // checa() shows the buttons after a successful read even when it brought no titles, so the
-    // empty list is stopped here.
+    // empty list is stopped here. The summary stays in the window and tells why nothing opens.
     if (!titulos_ || titulos_->isEmpty())
         return;
     const CabecalhoSimples c{contexto_.ano, sessao().UniNome, QDate::currentDate(), {}};
@@ -125,6 +178,8 @@
     // A moved-from optional still counts as holding a value, so it is cleared explicitly; a second
     // call then stops at the check above.
     titulos_.reset();
+    // The summary goes with the titles it describes.
+    rotuloDoResumo(this)->clear();
     if (escolhas_.marcada(matricial_)) {
         // The callback moves the titles out, so they are there for a single run of it.
         naMatricial(matricial::formato66x80(), QStringLiteral("Relatório de Inadimplentes"), visualizar,
